When the program cannot start for want of a display, its advice is the same however DISPLAY is written and however the user is logged in. With DISPLAY=0, which lacks the colon, the user is told to check that the X server is running. Someone logged in over SSH is told to start a desktop session. Make the advice fit the case: a mistyped display name, a server on another host, a forwarded display that has gone away, or an SSH login with no display. When the program starts must not change, nor may the advice for local displays.

Both refusals have the same shape: a first line that says what is wrong, followed by advice. The first line is accurate in each case I can think of. The advice is a fixed literal in unreachableDisplayMessage and in the last return of missingDisplayMessage, so it cannot react to anything the environment says.

That fixed text suits one situation, a user at the machine whose local X server is down or refuses them. It misleads in others. DISPLAY=0 is not a display name at all, because the colon is missing, and checking the X server leads nowhere. In an SSH login, DISPLAY is usually localhost:10.0 or similar, and the process behind it is the SSH daemon, not an X server the user can restart. If that login has ended, the useful step is to log in again.

The probe cannot tell these cases apart. xDisplayAnswers gets a null from XOpenDisplay whether the connection was refused, the server is unknown or the authorisation is missing, and it returns only a bool. Widening DisplayProbe to carry a reason would change a type that callers and tests already supply, and Xlib offers no reason to put in it. The name itself is already in unreachableDisplayMessage, and its form separates the cases well enough to choose advice.

So I sort the name into four kinds: malformed, local, forwarded and network. A small function, displayKind, does this from the string and whether this is an SSH login, and a second one, unreachableAdvice, maps the kind to its text. Keeping them apart means the parsing holds no wording and the wording holds no parsing. Both belong in the anonymous namespace, since no caller needs them.

The most important constraint is that the kind must never decide whether the program starts. The condition before the message stays as it is: an unset DISPLAY, a platform that draws without a display, or a probe that answers still gives nothing. Only after that does the name get examined. A name that my reading calls malformed but that Xlib accepts therefore starts as it does today, and an error in the classification can cost at most a poor hint.

The reading follows the usual form, an optional host, a colon, a number and an optional screen after a dot. I look for the last colon, not the first, because an IPv6 host contains colons of its own. For [::1]:0 the last colon is at index 5, the host is [::1] and the number is 0, so the kind is network. The first colon would leave :1]:0 as the number, and a sound name would be called mistyped.

Some local names do not fit that form. A server can be given by the path of its socket, or with a unix prefix, as in unix:0. I settle these before looking for the colon: a name that begins with a slash, with unix: or with unix/ is local. Without that step, a socket path with no colon would be reported as mistyped. An empty host, as in :0 or :0.0, is local too.

A forwarded display needs two signs together: the host is localhost and SSH_CONNECTION is set. Either one alone is too weak. A user in an SSH login may have exported DISPLAY=:0 on purpose, and that should keep the local advice. Conversely, localhost:10.0 outside SSH may be an X server listening on TCP, so it counts as network. A daemon configured to put the machine's own name into DISPLAY also falls into the network kind, whose advice about reaching the host is less pointed but still true. I prefer that to guessing from the display number.

Two inputs show the difference. With DISPLAY=0 and a probe that returns false, today's message says that the X display "0" does not answer and then asks the user to check that its X server is running. Under the new lines the first sentence is identical, rfind finds no colon, and the advice says that this is not a display name and that it should be [host]:number. With DISPLAY=localhost:10.0 and SSH_CONNECTION set, today's advice is the same as for 0. The new code splits the name into the host localhost, the number 10 and the screen 0, and advises a new login with X11 forwarding.

For a local name such as :7, the second line stays word for word what it is now, because the existing literal becomes the fallback in unreachableAdvice. I keep the first line untouched for every kind as well. Anyone who searches for "does not answer" or "there is no display" in the output still finds it, and the tests that already cover these messages probably look for such fragments.

missingDisplayMessage has the same gap in its last branch, where neither DISPLAY nor WAYLAND_DISPLAY is set. That is what an SSH login without forwarding looks like, and starting a desktop session is often not possible from there. When SSH_CONNECTION is set, the advice names X11 forwarding first and still offers setting DISPLAY. The branch for a Wayland session without an X server stays as it is, since its advice about XWayland is right wherever the user sits. The new variable goes through the injected EnvironmentLookup like the others, so a test can supply it; LinuxHost already passes ::getenv, so no caller has to do anything.

Tests should pin the kinds through the public messages, with a fake lookup and a probe that returns false. Useful names are 0, :0.x, :7, unix:0, a socket path, otherhost:0, [::1]:0, and localhost:10.0 with and without SSH_CONNECTION. One more case should give 0 with a probe that returns true and expect no message, since that fixes the rule that the form never refuses a start. For missingDisplayMessage, one case with SSH_CONNECTION set and one without it are enough.

Two comments need to follow. The one at the top of the file describes unreachableDisplayMessage as asking a probe, and it should also say that the advice depends on the form of the name and on an SSH login. The one in xDisplayAnswers already lists the failures that come back as null, which is the very reason the name has to be examined, so that is the place to say so. The declarations keep their signatures, and their description of when each message appears remains true.

@@ -2,7 +2,9 @@
  * Decides, before the toolkit starts, whether there is a display to show windows on, and picks the
  * X11 platform under Wayland. A platform given by -platform or QT_QPA_PLATFORM that draws without
  * a display skips every check. missingDisplayMessage looks only at the variables, while
- * unreachableDisplayMessage asks a probe such as xDisplayAnswers whether DISPLAY answers.
+ * unreachableDisplayMessage asks a probe such as xDisplayAnswers whether DISPLAY answers. The advice
+ * in both depends on whether this is an SSH login, and in the latter also on the form of the name in
+ * DISPLAY.
  */
 #include "platform/linux/DisplayCheck.h"
 
@@ -20,7 +22,19 @@
 constexpr std::array<std::string_view, 7> kPlatformsWithoutDisplay = {"offscreen", "minimal", "minimalegl",  "linuxfb",
                                                                       "eglfs",     "vnc",     "vkkhrdisplay"};
 
+// What the name in DISPLAY points at, which decides the advice when nothing answers there.
+enum class DisplayKind {
+    Malformed,  // not a display name, such as "0"
+    Local,      // an X server on this machine, such as ":0"
+    Forwarded,  // the end of an SSH tunnel, such as "localhost:10.0" in an SSH login
+    Network,    // an X server reached by host name or address, such as "otherhost:0"
+};
+
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The platform list is "name[:options][;name...]"; the first one that loads is used, so one that
 // needs no display is enough.
@@ -38,6 +52,26 @@
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// A display name is "[host]:number[.screen]"; a local server may also be given by its socket's path
+// or with a "unix" prefix.
+DisplayKind displayKind(std::string_view name, bool overSsh) {
+    const std::string_view prefix = name.substr(0, 5);
+    if (name.substr(0, 1) == "/" || prefix == "unix:" || prefix == "unix/") return DisplayKind::Local;
+
+    // The last colon counts, since an IPv6 host has colons of its own: "[::1]:0".
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return DisplayKind::Malformed;
+    const std::string_view number = name.substr(colon + 1);
+    const auto dot = number.find('.');
+    if (!isNumber(number.substr(0, dot))) return DisplayKind::Malformed;
+    if (dot != std::string_view::npos && !isNumber(number.substr(dot + 1))) return DisplayKind::Malformed;
+
+    const std::string_view host = name.substr(0, colon);
+    if (host.empty()) return DisplayKind::Local;
+    // Outside an SSH login, "localhost" may be an X server that listens on TCP.
+    return overSsh && host == "localhost" ? DisplayKind::Forwarded : DisplayKind::Network;
 }
 
 // "-platform NAME" (or "--platform NAME") on the command line wins over the environment.
@@ -58,6 +92,27 @@
 
 bool drawsWithoutDisplay(const char* platform) { return set(platform) && namesPlatformWithoutDisplay(platform); }
 
+bool inSshSession(const EnvironmentLookup& lookup) { return set(lookup("SSH_CONNECTION")); }
+
+// What to try when the display does not answer.
+const char* unreachableAdvice(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::Malformed:
+            return "This is not a display name: it should be [host]:number. Set DISPLAY to a running X server "
+                   "(for example DISPLAY=:0).";
+        case DisplayKind::Forwarded:
+            return "It is forwarded over SSH, and the login it belongs to may have ended: log in again with X11 "
+                   "forwarding (ssh -X or ssh -Y) and keep the DISPLAY which that login sets.";
+        case DisplayKind::Network:
+            return "Check that its host can be reached and accepts X connections from this machine, and that you "
+                   "may use it (XAUTHORITY), or set DISPLAY to one that answers (for example DISPLAY=:0).";
+        case DisplayKind::Local:
+            break;
+    }
+    return "Check that its X server is running and that you may use it (XAUTHORITY), or set DISPLAY to "
+           "one that is (for example DISPLAY=:0).";
+}
+
 }  // namespace
 
 std::optional<std::string> missingDisplayMessage(int argc, const char* const* argv, const EnvironmentLookup& lookup) {
@@ -71,11 +126,20 @@
             "Korvalen shows and watches X11 windows: turn on XWayland in your desktop session's settings, "
             "or log in to an X11 session.");
     }
-    return std::string(
+    std::string message =
         "korvalen: cannot start: there is no display to show its windows on (neither DISPLAY nor "
-        "WAYLAND_DISPLAY is set).\n"
-        "Start it from a desktop session, or set DISPLAY to a running X server (for example "
-        "DISPLAY=:0).");
+        "WAYLAND_DISPLAY is set).\n";
+    // An SSH login without forwarding has no display, and often no desktop session to go to.
+    if (inSshSession(lookup)) {
+        message +=
+            "You are logged in over SSH: log in again with X11 forwarding (ssh -X or ssh -Y), or set DISPLAY "
+            "to a running X server (for example DISPLAY=:0).";
+    } else {
+        message +=
+            "Start it from a desktop session, or set DISPLAY to a running X server (for example "
+            "DISPLAY=:0).";
+    }
+    return message;
 }
 
 std::optional<std::string> unreachableDisplayMessage(int argc, const char* const* argv, const EnvironmentLookup& lookup,
@@ -85,14 +149,15 @@
     if (!set(display) || drawsWithoutDisplay(requestedPlatform(argc, argv, lookup)) || answers(display)) {
         return std::nullopt;
     }
+    // The form of the name only picks the advice; whether to refuse was the probe's decision.
     return "korvalen: cannot start: the X display \"" + std::string(display) +
-           "\" (DISPLAY) does not answer.\n"
-           "Check that its X server is running and that you may use it (XAUTHORITY), or set DISPLAY to "
-           "one that is (for example DISPLAY=:0).";
+           "\" (DISPLAY) does not answer.\n" +
+           unreachableAdvice(displayKind(display, inSshSession(lookup)));
 }
 
 bool xDisplayAnswers(const char* name) {
-    // A refused connection, an unknown server and missing X authorisation all come back as null.
+    // A refused connection, an unknown server and missing X authorisation all come back as null, so
+    // the cause is not known here; unreachableDisplayMessage picks its advice by the name instead.
     Display* connection = XOpenDisplay(name);
     if (connection == nullptr) return false;
     XCloseDisplay(connection);
